The PrintPages tests only follow jobs that run to completion, on a test printer that accepts whatever page it is given. Nothing here checks the order of copies, a printer that refuses to start or end a page, or a job cancelled between pages or as a page starts. These rules decide how much paper a user wastes, so a regression should fail a test. Please cover copies, refused pages and cancellation for plain jobs, checking the outcome, the text printed and the number of pages begun. The existing 3D test should also confirm that its first job takes a single page.

The test printer is a pure recorder. Its `StartPage` and `EndPage` both return true unconditionally, and the only state it keeps is the `RecordingSurface`. A test can therefore see which text was drawn, but not how many pages carried it, and it has no way to make the device say no. The 3D test holds the flag in a local `std::atomic<bool>` that starts true and is never cleared, so both of its jobs expect `PrintOutcome::Completed`.

The contract in `print/print_job.h` promises more than that. Each page is printed `copies` times before the next, in the order 1, 1, 2, 2. A false result from the device ends the job as failed. The flag is tested before every page, plane and character, and the page in progress is still ended after it is cleared. These are rules of the page loop, and `RecordingPrinter` as it stands cannot provoke the last two.

I extend `RecordingPrinter` rather than write a second fake. The counts, the refusals and the cancellation all belong to the same two calls, and the text still has to be read from the same surface. Separate subclasses for a failing and a cancelling printer would repeat the recording code, and the class is `final` anyway. Four small page numbers with a default of 0 are enough: the counters are incremented before they are compared, so 0 never matches and a default printer accepts each page as it does now.

The flag moves into the printer because a cancellation has to happen at an exact moment. With one thread, the only points where test code runs inside `PrintPages` are the device and surface callbacks, and `RecordingSurface` is also final. Clearing the flag from `StartPage` or `EndPage` is deterministic, whereas a second thread would make the test depend on timing. The 3D test then passes the printer's own flag too, so a single convention remains. Since the class now declares an atomic member itself, the file should include `<atomic>` directly instead of relying on the print header.

Take the copies case with the text `"a\r\nb"` and `copies` set to 2. I expect one line per page from `JobOf`; that page height still has to be checked, since the counts rest on it. The printed text should be `"aabb"` over four pages started and four ended. A loop that printed the whole document twice would give `"abab"`, and one that ignored `copies` would give `"ab"` with two pages. With the present printer, the surface could tell these strings apart but the page counts would be unknown.

For refusals I use three lines, `a`, `b` and `c`, so that there is always a page left which must not be started. If the second `StartPage` returns false, the outcome is `Failed`, the text is `"a"` and `started` is 2, because the refused attempt counts as well. If the second `EndPage` returns false, `b` has already been drawn, so the text is `"ab"`, again with two starts. With today's printer the same job has no refusal to meet and would simply complete with `"abc"`. The refusal applies to one page number only, so a loop that wrongly carried on would reach a third start and be caught by the count.

I deliberately do not assert how many times `EndPage` is called after a refused start. The contract says that a false result ends the job, but it does not say whether a page that never started gets an end call. Pinning that down would turn an implementation detail into a rule.

Cancellation has three distinct moments. When the flag is cleared as page 2 starts, the page has begun but no plane or character may follow, so the text stays `"a"`, while both `started` and `ended` reach 2. This is the case that checks that the page in progress is still ended. When the flag is cleared as page 1 ends, the next page must not begin, so both counts are 1. When the flag is already clear before the call, `started` is 0 and the outcome is still `Aborted`. A cancellation between two characters of a page would need a surface that clears the flag, so I leave it out of this work.

I run these cases in `PrintMode::Plain`, which the 3D test does not exercise. The header gives only 3D jobs one pass per plane, so a plain page shows each character once and the expected strings stay short. `PrintJob::text` is a `std::string_view`, so each test keeps its text in a named `std::string` that outlives the job; passing a literal straight to `JobOf` would create a temporary and leave the view dangling.

In the 3D test I add a check that the three-plane job starts and ends exactly one page. Its text is the two characters `ab`, and the planes are passes over the same page, so a loop that gave each plane its own page would currently go unnoticed. The colour, offset and background checks there keep their meaning, because the printer's flag begins true just as the local one did.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -97,14 +98,32 @@
     EXPECT_TRUE(Lay(text, 100, 100, 99).chars.empty());
 }
 
-// A printer that records what its pages show.
+// A printer that records what its pages show. It can refuse to start or end a
+// page, or clear the job's flag at that moment; pages count from 1, 0 is none.
 class RecordingPrinter final : public PrintDevice {
   public:
-    bool StartPage() override { return true; }
-    bool EndPage() override { return true; }
+    bool StartPage() override {
+        if (++started == cancelAtStart) printing = false;
+        return started != refuseStart;
+    }
+    bool EndPage() override {
+        if (++ended == cancelAtEnd) printing = false;
+        return ended != refuseEnd;
+    }
     Surface& Page() override { return surface; }
 
+    // The text of all pages in the order it was drawn.
+    std::string Printed() const {
+        std::string all;
+        for (const auto& t : surface.Texts()) all += t.text;
+        return all;
+    }
+
     RecordingSurface surface;
+    std::atomic<bool> printing{true}; // the flag to run the job with
+    int started = 0, ended = 0;       // calls, refused ones included
+    int refuseStart = 0, refuseEnd = 0;
+    int cancelAtStart = 0, cancelAtEnd = 0;
 };
 
 PrintJob JobOf(const std::string& text, PrintMode mode) {
@@ -128,8 +147,10 @@
     job.settings.backgroundKind = BackgroundKind::Colour;
     job.settings.fadeDirection = FadeDirection::SouthEast;
     RecordingPrinter printer;
-    std::atomic<bool> printing{true};
-    ASSERT_EQ(PrintPages(printer, job, printing), PrintOutcome::Completed);
+    ASSERT_EQ(PrintPages(printer, job, printer.printing), PrintOutcome::Completed);
+    // The planes are passes over one page, not pages of their own.
+    EXPECT_EQ(printer.started, 1);
+    EXPECT_EQ(printer.ended, 1);
 
     const auto& calls = printer.surface.Calls();
     ASSERT_FALSE(calls.empty());
@@ -154,11 +175,65 @@
     // One plane: one pass in the text colour.
     job.settings.planeCount = 1;
     RecordingPrinter flat;
-    ASSERT_EQ(PrintPages(flat, job, printing), PrintOutcome::Completed);
+    ASSERT_EQ(PrintPages(flat, job, flat.printing), PrintOutcome::Completed);
     ASSERT_EQ(flat.surface.Texts().size(), 2u);
     EXPECT_EQ(flat.surface.Texts()[0].colour, 0x0000FFu);
     EXPECT_EQ(flat.surface.Texts()[0].x, 0);
 }
 
+TEST(PrintPages, CopiesOfAPageComeBeforeTheNextPage) {
+    const std::string text = "a\r\nb";
+    PrintJob job = JobOf(text, PrintMode::Plain);
+    job.copies = 2;
+    RecordingPrinter printer;
+    ASSERT_EQ(PrintPages(printer, job, printer.printing), PrintOutcome::Completed);
+    EXPECT_EQ(printer.Printed(), "aabb");
+    EXPECT_EQ(printer.started, 4);
+    EXPECT_EQ(printer.ended, 4);
+}
+
+TEST(PrintPages, ARefusedPageEndsTheJobAsFailed) {
+    const std::string text = "a\r\nb\r\nc";
+    const PrintJob job = JobOf(text, PrintMode::Plain);
+    RecordingPrinter noStart;
+    noStart.refuseStart = 2;
+    EXPECT_EQ(PrintPages(noStart, job, noStart.printing), PrintOutcome::Failed);
+    EXPECT_EQ(noStart.Printed(), "a");
+    EXPECT_EQ(noStart.started, 2);
+
+    // Refused at its end, the second page has been drawn already.
+    RecordingPrinter noEnd;
+    noEnd.refuseEnd = 2;
+    EXPECT_EQ(PrintPages(noEnd, job, noEnd.printing), PrintOutcome::Failed);
+    EXPECT_EQ(noEnd.Printed(), "ab");
+    EXPECT_EQ(noEnd.started, 2);
+}
+
+TEST(PrintPages, ClearingTheFlagStopsTheJobAndEndsThePage) {
+    const std::string text = "a\r\nb\r\nc";
+    const PrintJob job = JobOf(text, PrintMode::Plain);
+    // Cleared as the second page starts: nothing is drawn on it, but it is ended.
+    RecordingPrinter inPage;
+    inPage.cancelAtStart = 2;
+    EXPECT_EQ(PrintPages(inPage, job, inPage.printing), PrintOutcome::Aborted);
+    EXPECT_EQ(inPage.Printed(), "a");
+    EXPECT_EQ(inPage.started, 2);
+    EXPECT_EQ(inPage.ended, 2);
+
+    // Cleared between two pages: the next one is not started.
+    RecordingPrinter between;
+    between.cancelAtEnd = 1;
+    EXPECT_EQ(PrintPages(between, job, between.printing), PrintOutcome::Aborted);
+    EXPECT_EQ(between.Printed(), "a");
+    EXPECT_EQ(between.started, 1);
+    EXPECT_EQ(between.ended, 1);
+
+    // Cleared before the job: no page at all.
+    RecordingPrinter before;
+    before.printing = false;
+    EXPECT_EQ(PrintPages(before, job, before.printing), PrintOutcome::Aborted);
+    EXPECT_EQ(before.started, 0);
+}
+
 } // namespace
 } // namespace stx
